The unit text tests cover a plain model word, one broken UTF-8 byte and one escape sequence, each through a direct scan and a full update. They miss the delete byte and model words that are valid UTF-8 beyond ASCII. They also miss two other routes a unit's words take: a scan put together from its workers' JSON objects, and an update that leaves a current unit alone. Please cover these bytes and both routes, so that a change in escaping or JSON handling cannot quietly garble a unit's text or let raw bytes reach a terminal.

The fixture attaches one emulated unit to port 4 whose model word comes from the case, and two tests follow that word. One scans the port, looks for the escaped form in the listing and reads the FPGA version out of the scan's JSON. The other runs a full update and makes the same two comparisons with the console text and the update's JSON. The rule is sound: a person sees "\xNN" for every awkward byte, and a script gets valid UTF-8 text.

The cases sample that rule thinly. "SDI6G" has nothing to escape, "S\xC3" is a lead byte with nothing after it, and "S\x1B[31m" holds a control byte below 0x20. None holds the byte 0x7F, although safeOnATerminal rejects it through `c >= 0x7F`, and none holds a multi-byte sequence that is valid UTF-8. An escaping routine with its upper bound one too high, or one that lets well-formed UTF-8 through to the console, passes all three cases.

The delete byte is the boundary case. For the model word "S\x7F" the listing and the console should show "S\\x7F 1.04" as a C++ literal, that is, a backslash, an x and two hex digits where the byte was. The JSON should give back the byte itself, because U+007F is valid UTF-8 and JSON allows it. The console's own contract counts bytes from 0x7F among those it escapes, so the expectation rests on a documented rule.

For valid UTF-8 the two forms part ways, which makes it the more telling case. With "S\xC3\xA9" a person should read "S\\xC3\\xA9 1.04", both bytes escaped, while a script should read "S\xC3\xA9 1.04" unchanged. Compare that with the present "S\xC3", whose JSON text is "S\xEF\xBF\xBD 1.04" because the lone byte becomes U+FFFD. A writer that replaced every non-ASCII byte could satisfy the present case and would fail the new one.

I also want "S\xC2\x9B", the UTF-8 form of U+009B. That code point is the one-character control sequence introducer, so some terminals treat it much like ESC followed by a bracket. It is well-formed text for a script and unsafe for a terminal, which is exactly the distinction this suite exists to hold. Its escaped form with the version is fourteen characters long, the same as the existing escape sequence case, so it puts no new demand on the width of the listing's column.

The first missing route is the scan side by side. There the parent never talks to the unit; it learns of it from the JSON object a worker wrote, which addScanJson reads into a ScanResult. The unit's word is therefore written as JSON, parsed, kept, and written as JSON again. The present scan test stops after the first writing, so a loss on reading back goes unnoticed.

For that route I scan ports 4 and 5 separately, as two workers would, and add port 5's answer before port 4's. addScanJson promises port order, so the merged scan should hold port 4 first and port 5 second whatever the order of arrival. Each entry should carry the case's JSON text, along with firmware "1.00.04" and device 1, which come from the same version reply. Writing the merged scan out once more should give the same text again. For "S\xC3" this shows that replacement happens once: the text read back already contains U+FFFD, which is valid UTF-8, so the second writing has nothing to replace.

I considered printing a listing from the merged scan as well. I do not want to assert its exact form, because where the escaping of the listing happens still has to be checked, and the text kept for "S\xC3" is by then U+FFFD rather than the unit's own byte. The stored string and the rewritten JSON are what the documented behaviour of addScanJson and scanJson settles, so the test stays with those.

The second route is performUpdate with skipCurrent. A unit that already runs the embedded firmware is left untouched, yet it has been asked its versions and its outcome still goes to the console and the JSON. I attach a unit with firmware 1.0.5 on port 5 and expect Skipped, no FPGA or microcontroller upload recorded by the emulator, a console safe for a terminal, and the case's text in the "fpga" field. The JSON should also give "1.00.05" both before and after, since a unit left alone still runs what it ran. I make no claim about which line of the console shows the word, only that no raw byte gets through.

Both routes need a second unit with the same model word, and the last one needs another firmware and a handle on the emulator. Setting up the configuration by hand in each test would repeat the part that ties the unit to the case. A small helper in the fixture taking the port and the last firmware number serves SetUp too, with 4 as its default, which is what UnitConfig already uses, so the unit on port 4 stays as it is.

The reader of the JSON is called fpgaIn, though its body simply takes a string at a pointer. Since I now read the result and firmware fields with it, it should be called textIn, with a comment to match. Its behaviour stays the same, including "not JSON" for text that does not parse, and its two present callers only take the new name.

All the new bytes belong in the existing parameter list rather than in tests of their own. That way each of them goes through the direct scan, the full update, the merged scan and the skipped update, and a failure names both the route and the case. The existing cases and their expectations stay, and the opening comment should mention the two added routes so that it still describes what the suite pins down.

@@ -1,13 +1,16 @@
 // What a unit says of itself (here the model word of its version reply)
 // reaches a person escaped and a script as text: the scan's listing and the
 // update's console show its control and non-ASCII bytes as "\xNN", and the
-// JSON objects hold it as UTF-8 text whatever the bytes were.
+// JSON objects hold it as UTF-8 text whatever the bytes were. A scan put
+// together from its workers' JSON objects keeps that text, and a unit the
+// update leaves alone is reported by the same rules.
 #include "NamedCase.h"
 #include "ToolSimTest.h"
 
 #include "ToolOutcome.h"
 #include "commands/Commands.h"
 #include "console/ToolConsole.h"
+#include "unit/ScanResult.h"
 #include "unit/UnitJson.h"
 #include "unit/UnitReason.h"
 
@@ -28,14 +31,22 @@
     void SetUp() override
     {
         ToolSimTest::SetUp();
+        attachUnit(4);
+    }
+
+    // A unit that replies with the case's model word and firmware 1.0.fwSub
+    // (the tool carries 1.0.5).
+    static UnitModel *attachUnit(int com, int fwSub = 4)
+    {
         UnitConfig config;
         config.model = GetParam().model;
-        simPort_attachUnit(4, config);
+        config.fwSub = fwSub;
+        return simPort_attachUnit(com, config);
     }
 
-    // The FPGA version a JSON text holds at `pointer`; "not JSON" when the
-    // text is no JSON a script could read.
-    static std::string fpgaIn(const std::string &json, const char *pointer)
+    // The string a JSON text holds at `pointer`; "not JSON" when the text is
+    // no JSON a script could read.
+    static std::string textIn(const std::string &json, const char *pointer)
     {
         const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
         return object.is_discarded() ? "not JSON" : object[nlohmann::json::json_pointer(pointer)].get<std::string>();
@@ -61,7 +72,29 @@
     const std::string listing = simConsole_text();
     EXPECT_NE(listing.find("1.00.04    " + GetParam().shown + " "), std::string::npos) << listing;
     EXPECT_TRUE(safeOnATerminal(listing)) << listing;
-    EXPECT_EQ(fpgaIn(scanJson(scan), "/units/0/fpga"), GetParam().text);
+    EXPECT_EQ(textIn(scanJson(scan), "/units/0/fpga"), GetParam().text);
+}
+
+// A scan side by side knows a unit only by the JSON object its worker wrote.
+TEST_P(UnitText, ScanReadBackFromItsWorkersKeepsTheText)
+{
+    attachUnit(5);
+    const std::string lower = scanJson(scanPorts(4, 4));
+    const std::string upper = scanJson(scanPorts(5, 5));
+    ScanResult merged;
+    ASSERT_TRUE(addScanJson(upper, merged)) << upper;
+    ASSERT_TRUE(addScanJson(lower, merged)) << lower;
+    ASSERT_EQ(merged.ports.size(), 2u);
+    EXPECT_EQ(merged.ports[0].port, 4);
+    EXPECT_EQ(merged.ports[1].port, 5);
+    for (const ScannedPort &unit : merged.ports) {
+        EXPECT_EQ(unit.fpga, GetParam().text);
+        EXPECT_EQ(unit.firmware, "1.00.04");
+        EXPECT_EQ(unit.device, 1);
+    }
+    const std::string json = scanJson(merged);
+    EXPECT_EQ(textIn(json, "/units/0/fpga"), GetParam().text);
+    EXPECT_EQ(textIn(json, "/units/1/fpga"), GetParam().text);
 }
 
 TEST_P(UnitText, UpdateShowsItEscapedAndWritesItAsText)
@@ -75,12 +108,36 @@
               std::string::npos)
         << console;
     EXPECT_TRUE(safeOnATerminal(console)) << console;
-    EXPECT_EQ(fpgaIn(updateJson(outcome), "/fpga"), GetParam().text);
+    EXPECT_EQ(textIn(updateJson(outcome), "/fpga"), GetParam().text);
+}
+
+// A unit that already runs the embedded firmware is asked its versions, too.
+TEST_P(UnitText, UnitLeftAloneIsSafeToShowAndWrittenAsText)
+{
+    const UnitModel *unit = attachUnit(5, 5);
+    ASSERT_TRUE(toolConsole_begin(false));
+    const UpdateOutcome outcome = performUpdate(5, 0, true);
+    toolConsole_end();
+    EXPECT_EQ(outcome.result, ToolOutcome::Skipped);
+    EXPECT_EQ(unit_images(unit).fpgaUploads, 0);
+    EXPECT_EQ(unit_images(unit).mcuUploads, 0);
+    const std::string console = simConsole_text();
+    EXPECT_TRUE(safeOnATerminal(console)) << console;
+    const std::string json = updateJson(outcome);
+    EXPECT_EQ(textIn(json, "/result"), "skipped");
+    EXPECT_EQ(textIn(json, "/fpga"), GetParam().text);
+    EXPECT_EQ(textIn(json, "/firmware_before"), "1.00.05");
+    EXPECT_EQ(textIn(json, "/firmware_after"), "1.00.05");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, UnitText,
                          ::testing::Values(ModelCase{{"plain"}, "SDI6G", "SDI6G 1.04", "SDI6G 1.04"},
                                            ModelCase{{"not_utf8"}, "S\xC3", "S\\xC3 1.04", "S\xEF\xBF\xBD 1.04"},
+                                           ModelCase{{"delete"}, "S\x7F", "S\\x7F 1.04", "S\x7F 1.04"},
+                                           // Valid UTF-8: a script reads it as it came.
+                                           ModelCase{{"utf8"}, "S\xC3\xA9", "S\\xC3\\xA9 1.04", "S\xC3\xA9 1.04"},
+                                           // U+009B, which can start a terminal's control sequence.
+                                           ModelCase{{"utf8_csi"}, "S\xC2\x9B", "S\\xC2\\x9B 1.04", "S\xC2\x9B 1.04"},
                                            ModelCase{
                                                {"escape_sequence"}, "S\x1B[31m", "S\\x1B[31m 1.04", "S\x1B[31m 1.04"}),
                          CaseName());
